In the text report, all four lists of producer calls spell out the same presence-and-content test by hand, repeating a long key each time. The rule that protects the lookup should be stated once, so lists cannot drift apart. The printed report must stay the same.

Each of the four producer lists in WriteText opens with a condition of the same form: b.producers.contains(key) && !b.producers[key].empty(). The key therefore appears twice within one condition, and the two spellings have to match. The order of the two operands matters as well, because operator[] on a const JSON object requires the key to exist. Today a comment above the variable_reads condition carries that rule and says that it also holds for the three lists below. Someone who copies the init_usb_calls condition to start a fifth list can easily miss it.

I move the test into a small helper, HasEntries, in the anonymous namespace next to the other local helpers. It takes the object and the key, calls find once, and returns true only when the key is there and its value is not empty. The comment about operator[] moves with it, since the rule now belongs to the helper's contract. I also consider a helper that returns a pointer to the list, which would remove the remaining lookups in the Section calls and the loops. That would rewrite every heading and loop for little gain, because those lookups are already safe once the condition has passed.

The results stay the same case by case. If producers holds "hub_reset_calls": [], contains gives true and empty gives true, so the present condition is false and no heading prints. HasEntries finds the key, sees the empty array and returns false too. If the key is absent, contains gives false now, and find returns end() in the new form, so the list is skipped either way. With one entry under init_usb_calls both forms are true, and the heading is "InitUsb calls at the end of PEI (1)". A null value counts as empty in both forms.

Nothing else has to change, because the signature of WriteText stays as it is and both the command line and the fuzz target keep calling it in the same way. A test could pin down one boot whose producers object holds one filled list, one empty list and two absent ones, and expect only the filled list's heading among the four.

@@ -28,6 +28,13 @@
 
 void Section(std::ostream& out, const std::string& title, std::size_t count) {
   out << "\n  " << title << " (" << count << ")\n";
+}
+
+// Whether the object `lists` holds `key` with at least one entry. Test this before reading the
+// key: operator[] on a const JSON object requires the key to exist.
+bool HasEntries(const nlohmann::ordered_json& lists, const std::string& key) {
+  const auto it = lists.find(key);
+  return it != lists.end() && !it->empty();
 }
 
 // Records print as "name = value" lines, nested objects and arrays by their dotted paths.
@@ -132,15 +139,13 @@
       if (b.hardware.contains("graphics_lanes")) WriteLaneMarginsText(out, b.hardware["graphics_lanes"]);
     }
     if (!b.producers.empty()) {
-      // The contains test must come first: operator[] on a const JSON object requires the key to
-      // exist. The same holds for the three lists below.
-      if (b.producers.contains("variable_reads") && !b.producers["variable_reads"].empty()) {
+      if (HasEntries(b.producers, "variable_reads")) {
         Section(out, "variable reads", b.producers["variable_reads"].size());
         for (const auto& r : b.producers["variable_reads"])
           out << "    \"" << r["name"].get<std::string>() << "\" asked " << r["asked"] << " got " << r["returned"] << " bytes, status "
               << r["status"].get<std::string>() << ", by " << r["by"].get<std::string>() << "\n";
       }
-      if (b.producers.contains("change_guard_calls") && !b.producers["change_guard_calls"].empty()) {
+      if (HasEntries(b.producers, "change_guard_calls")) {
         Section(out, "change-guard calls", b.producers["change_guard_calls"].size());
         // The argument is shown for member 0 only; for other members just the number and the
         // caller are printed.
@@ -148,12 +153,12 @@
           out << "    member " << c["member"] << (c["member"] == 0 ? " (" + c["argument"].dump() + ")" : std::string())
               << " by " << c["by"].get<std::string>() << "\n";
       }
-      if (b.producers.contains("hub_reset_calls") && !b.producers["hub_reset_calls"].empty()) {
+      if (HasEntries(b.producers, "hub_reset_calls")) {
         Section(out, "hub reset calls", b.producers["hub_reset_calls"].size());
         for (const auto& c : b.producers["hub_reset_calls"])
           out << "    type " << c["type"] << " (" << c["kind"].get<std::string>() << ") by " << c["by"].get<std::string>() << "\n";
       }
-      if (b.producers.contains("init_usb_calls") && !b.producers["init_usb_calls"].empty()) {
+      if (HasEntries(b.producers, "init_usb_calls")) {
         Section(out, "InitUsb calls at the end of PEI", b.producers["init_usb_calls"].size());
         for (const auto& c : b.producers["init_usb_calls"]) out << "    status " << c["status"].get<std::string>() << "\n";
       }
